The file-name tests read dates back from legal names for one instant only, 2006-12-01 15:30. A fault that needs a leap day, midnight, a single-digit hour or a year at either end of the 2000s would therefore pass unnoticed. `DateAtFields` and `Utf8Length`, which the header offers for locating a date by character position, have no direct test. Please have the legal names checked with several telling dates, and have both functions tested directly, including accented text and dates that do not exist. A wrong download date would misfile a legal record without any warning.

The weak spot is that the read-back test depends on a single date. `EveryLegalNameGivesBackItsDate` builds a good variety of names, with accented, very short and over-long fields, but it compares every one of them with `kDate`. The helpers `CardName` and `VuName` have `kDate` written into their calls, so a test cannot ask them for a name with another date.

That one instant is a mild one. Its year, month, day, hour and minute are 2006, 12, 1, 15 and 30. It never meets the year written as 00, an hour or minute below ten, midnight, or 29 February. If two year digits of 00 were treated as a missing year, for example, the present list would still succeed.

The second gap is in the header's position-based functions. `DateAtFields` takes the character positions of the date fields and returns an empty optional when they make no date. `Utf8Length` counts the characters of a UTF-8 text. Both have a precise declared contract, and reading a date out of a padded name probably relies on it, but the tests reach it only through whole file names. When a whole name fails, it does not say whether the position, the digits or the calendar check is wrong.

For the dates, I let the helpers accept one. `CardNameAt` and `VuNameAt` take the date first and do the work, while `CardName` and `VuName` keep their signatures and forward `kDate`. The alternative was a trailing date parameter with a default, but then a call that only wants another date would have to repeat the surname and first names, or the registration. With the forwarding form, the literal comparisons that use the short helpers stay as they are.

The list of names moves into `LegalNames`, which takes the date, and the test loops over five dates and all names of each. The dates are `kDate`, 2000-01-01 00:00, 2008-02-29 12:00, 2009-08-07 06:05 and 2099-12-31 23:59. The first and last years mark the range that two year digits can express. The fourth date has a different value in each field and a leading zero in each two-digit form, so an exchange of two fields or a lost zero shows up.

The company card name shows the difference. Under the present lines it carries 0612011530 and must read back as 2006-12-01 15:30, and that is the whole check. Under the new lines the same fields are also built for 2009-08-07 06:05, which gives TRANSPORTS_00001234_C000000123456700_0908070605.E1B, and that name must read back as that very minute. I also compare both date formats of this instant literally. Otherwise a writer and a reader that made the same mistake could agree with each other.

For `DateAtFields` I want the cases to show positions clearly, so two small helpers describe the common layouts from the position of the first digit. `ShortFieldsAt` covers the ten-digit form and `LongFieldsAt` the form with four year digits and an underscore before the time. One further case gives all positions by hand for the text 1530 01/12/2006, where the time comes first and the year last. It must give `kDate`, which pins down that each field is taken from its own position and not from an assumed order.

The year width needs both of its values. The text 19991231_2359 with four year digits must give 1999, while 9912312359 with two must give 2099, because the header places every two-digit year in the 2000s. These two cases side by side would expose a pivot rule that moved high two-digit years back into the 1900s.

Accents are where characters and bytes part. In a text that starts with É, T and an underscore, the first date digit is the fourth character but the fifth byte, and the test expects the date at position 4. The opposite check puts É directly before 0612011530 and asks for position 3, which is the byte position of the first digit. Counted in characters, the month there would be 20 and the minute would run past the end, so no date may come back.

The failing inputs each isolate one reason. There is an empty text, a text one digit short, a letter in the minute and a blank in the hour. After those come month 13, month 0, day 0, 29 February 2007, hour 24 and minute 60. The blank is worth having because a lenient number parser would skip it and read the hour as 5, whereas the contract asks for decimal digits throughout. I leave out position 0: the header counts from 1, and the cases past the end already cover fields that lie outside the name.

A third new test joins both functions on real names. In the names with the ten-digit date, the date is followed by a dot and three characters, so its first digit is at `Utf8Length(name) - 13`. A name of fourteen characters confirms the arithmetic, since the date then starts at 1. The same test compares an accented style 4 card name with a plain one: both must have the same number of characters, while the accented one takes three more bytes for Ü, É and Ô.

The table of odd names also gets some calendar cases for whole names. Month 13 in a C1B name and in a TGD name, hour 24 in a V1B name, and 29 February 2007 in an E1B name must all give 0. Next to them, 29 February 2008 at 15:30 in an E1B name must give exactly that instant, so the leap-day rule is checked from both sides. These expectations follow from the header, which promises 0 when a name of a known kind holds no valid date.

`Utf8Length` gets its own lines among the text helpers. They cover an empty text, plain ASCII, two-byte letters, one three-byte character and one four-byte character, and the last two each count as 1. A final check takes a padded accented text and expects exactly the requested width in characters, which ties the counting to `PadField`.

Comparisons of dates stay with `CompareDateTime` and its tolerance of 1 ms, since instants such as 23:59 are not exact as doubles. For the optional results I assert that a value is present before dereferencing it. The opening comment says that names are made from one fixed date, which no longer holds, so it has to be reworded. The includes gain `<optional>`, `<string>` and `<vector>` for the types that the tests name themselves. Only the tests change, and every expectation rests on the declared contracts, though the suite still has to be run against the implementation.

@@ -1,15 +1,19 @@
 /*
  * Covers the building of download file names in several styles and the reading back of their dates
- * and fields. Names are made for a driver card, a vehicle unit or a company card from one fixed
- * date, then compared literally and passed to GetDateFromFileName, which must return that date.
- * Malformed names show when no date, a date without time or the current time is returned. The
- * remaining tests deal with the sanitising, padding and splitting helpers.
+ * and fields. Names are made for a driver card, a vehicle unit or a company card. Those of one
+ * fixed date are compared literally; those of several dates are passed to GetDateFromFileName,
+ * which must return the date each was made from. Malformed names show when no date, a date without
+ * time or the current time is returned. Dates are also read directly at given character positions.
+ * The remaining tests deal with the sanitising, padding, counting and splitting helpers.
  */
 #include "tacho/download/zemFileName1B.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tacho/download/zemIntegrite1B.h"
 
@@ -20,22 +24,31 @@
 const TDateTime kDate = EncodeDateTime(2006, 12, 1, 15, 30);
 const std::string kCard = "1000000123456700";
 
-std::string CardName(int style, const std::string& surname = "DUPONT",
-                     const std::string& firstNames = "JEAN") {
+std::string CardNameAt(TDateTime date, int style, const std::string& surname = "DUPONT",
+                       const std::string& firstNames = "JEAN") {
     // The starting text shows whether the function wrote anything: an unknown style must leave it
     // alone.
     std::string name = "unchanged";
     // First names are passed before the surname, the reverse of this helper's own parameters.
-    TIntegrite1B::GetNomFichierCarte(style, 0x11, name, kDate, kCard, firstNames, surname);
+    TIntegrite1B::GetNomFichierCarte(style, 0x11, name, date, kCard, firstNames, surname);
     return name;
 }
 
-std::string VuName(int style, const std::string& registration = "AB-123-CD") {
+std::string CardName(int style, const std::string& surname = "DUPONT",
+                     const std::string& firstNames = "JEAN") {
+    return CardNameAt(kDate, style, surname, firstNames);
+}
+
+std::string VuNameAt(TDateTime date, int style, const std::string& registration = "AB-123-CD") {
     std::string name = "unchanged";
     // Two different vehicle numbers are passed so that the result shows which one a style uses:
     // style 3 takes the first, style 4 the second.
-    NomFichierVU(style, 0x11, name, kDate, "VF1ABCDEF12345678", registration, "VINFROMFILE000001");
+    NomFichierVU(style, 0x11, name, date, "VF1ABCDEF12345678", registration, "VINFROMFILE000001");
     return name;
+}
+
+std::string VuName(int style, const std::string& registration = "AB-123-CD") {
+    return VuNameAt(kDate, style, registration);
 }
 
 TEST(FileName1B, DateFormats) {
@@ -43,6 +56,9 @@
     EXPECT_EQ(FormatDateNomFichierCourt(kDate), "0612011530");
     // Seconds are cut off, not rounded: 03:04:59 stays 0304.
     EXPECT_EQ(FormatDateNomFichierCourt(EncodeDateTime(2010, 1, 2, 3, 4, 59)), "1001020304");
+    // Every field keeps its leading zero.
+    EXPECT_EQ(FormatDateNomFichier(EncodeDateTime(2009, 8, 7, 6, 5)), "20090807_0605");
+    EXPECT_EQ(FormatDateNomFichierCourt(EncodeDateTime(2009, 8, 7, 6, 5)), "0908070605");
 }
 
 TEST(FileName1B, CardNamesOfEachStyle) {
@@ -69,22 +85,92 @@
     EXPECT_EQ(VuName(9), "unchanged");
 }
 
+// Names of every style for one date. The list includes accented, very short and over-long fields.
+// Padding counts characters, so accented names take more bytes than plain ones and the date does
+// not sit at a fixed byte offset. One literal is split after \x85 because the B that follows would
+// be read as another hexadecimal digit.
+std::vector<std::string> LegalNames(TDateTime date) {
+    return {CardNameAt(date, 1), CardNameAt(date, 2), CardNameAt(date, 3),
+            CardNameAt(date, 3, "DUPONT_J"), CardNameAt(date, 4, "LE GOFF", "ANNE"),
+            CardNameAt(date, 4, "M\xC3\x9CLLER", "J\xC3\x89R\xC3\x94ME"),  // UTF-8 holder names
+            CardNameAt(date, 4, "AVERYLONGSURNAMEOFMORETHANTHIRTYCHARACTERS", "X"),
+            VuNameAt(date, 1), VuNameAt(date, 1, "A"), VuNameAt(date, 1, "ABCDEFGHIJKLMNOP"),
+            VuNameAt(date, 2), VuNameAt(date, 3), VuNameAt(date, 4),
+            VuNameAt(date, 4, "\xC3\x85" "B 12"),
+            BuildE1BFileName("TRANSPORTS", "00001234", "C000000123456700", date)};
+}
+
 TEST(FileName1B, EveryLegalNameGivesBackItsDate) {
-    // The list includes accented, very short and over-long fields. Padding counts characters, so
-    // accented names take more bytes than plain ones and the date does not sit at a fixed byte
-    // offset. One literal is split after \x85 because the B that follows would be read as another
-    // hexadecimal digit.
-    const std::vector<std::string> names = {
-        CardName(1), CardName(2), CardName(3), CardName(3, "DUPONT_J"),
-        CardName(4, "LE GOFF", "ANNE"),
-        CardName(4, "M\xC3\x9CLLER", "J\xC3\x89R\xC3\x94ME"),  // UTF-8 holder names
-        CardName(4, "AVERYLONGSURNAMEOFMORETHANTHIRTYCHARACTERS", "X"),
-        VuName(1), VuName(1, "A"), VuName(1, "ABCDEFGHIJKLMNOP"), VuName(2), VuName(3),
-        VuName(4), VuName(4, "\xC3\x85" "B 12"),
-        BuildE1BFileName("TRANSPORTS", "00001234", "C000000123456700", kDate)};
-    for (const auto& name : names) {
+    // Both ends of the years that two digits can express, a leap day, and a date whose fields all
+    // differ and need a leading zero.
+    const TDateTime dates[] = {kDate, EncodeDateTime(2000, 1, 1, 0, 0),
+                               EncodeDateTime(2008, 2, 29, 12, 0), EncodeDateTime(2009, 8, 7, 6, 5),
+                               EncodeDateTime(2099, 12, 31, 23, 59)};
+    for (const TDateTime date : dates) {
+        for (const auto& name : LegalNames(date)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(CompareDateTime(GetDateFromFileName(name), date), 0);
+        }
+    }
+}
+
+// Fields of a "YYMMDDHHNN" date whose first digit is the given character of the name.
+FileNameDateFields ShortFieldsAt(std::size_t first) {
+    return {first, 2, first + 2, first + 4, first + 6, first + 8};
+}
+
+// The same for "YYYYMMDD_HHNN".
+FileNameDateFields LongFieldsAt(std::size_t first) {
+    return {first, 4, first + 4, first + 6, first + 9, first + 11};
+}
+
+TEST(FileName1B, DateAtGivenFields) {
+    struct Case {
+        const char* name;
+        FileNameDateFields fields;
+        TDateTime expected;
+    };
+    const Case cases[] = {
+        {"0612011530", ShortFieldsAt(1), kDate},
+        {"20061201_1530", LongFieldsAt(1), kDate},
+        {"19991231_2359", LongFieldsAt(1), EncodeDateTime(1999, 12, 31, 23, 59)},
+        {"9912312359", ShortFieldsAt(1), EncodeDateTime(2099, 12, 31, 23, 59)},
+        {"0802290000", ShortFieldsAt(1), EncodeDate(2008, 2, 29)},
+        {"\xC3\x89T_0612011530_9", ShortFieldsAt(4), kDate},  // fourth character, fifth byte
+        {"1530 01/12/2006", {12, 4, 9, 6, 1, 3}, kDate},      // fields in any order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<TDateTime> date = DateAtFields(c.name, c.fields);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(CompareDateTime(*date, c.expected), 0);
+    }
+}
+
+TEST(FileName1B, NoDateAtGivenFields) {
+    // Too short, not all digits, then months, days, hours and minutes that do not exist.
+    for (const char* name : {"", "061201153", "06120115x0", "061201 530", "0613011530",
+                             "0600011530", "0612001530", "0702291530", "0612012430",
+                             "0612011560"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(CompareDateTime(GetDateFromFileName(name), kDate), 0);
+        EXPECT_FALSE(DateAtFields(name, ShortFieldsAt(1)).has_value());
+    }
+    EXPECT_FALSE(DateAtFields("0612011530", ShortFieldsAt(11)).has_value());
+    // The date starts at the third byte, but that is the second character.
+    EXPECT_FALSE(DateAtFields("\xC3\x89" "0612011530", ShortFieldsAt(3)).has_value());
+}
+
+TEST(FileName1B, ShortDateStandsBeforeTheExtension) {
+    const std::string plain = CardName(4, "LE GOFF", "ANNE");
+    const std::string accented = CardName(4, "M\xC3\x9CLLER", "J\xC3\x89R\xC3\x94ME");
+    EXPECT_EQ(Utf8Length(accented), Utf8Length(plain));
+    EXPECT_EQ(accented.size(), plain.size() + 3);
+    for (const auto& name : {CardName(1), plain, accented, VuName(1), VuName(4, "\xC3\x85" "B 12")}) {
+        SCOPED_TRACE(name);
+        // Ten digits, a dot and three characters end the name.
+        const auto date = DateAtFields(name, ShortFieldsAt(Utf8Length(name) - 13));
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(CompareDateTime(*date, kDate), 0);
     }
 }
 
@@ -113,6 +199,11 @@
         {"C_1000000123456700__20061201_1530.TGD", kDate},
         {"A_B_C_06120115.E1B", 0},
         {"A_B_C_0612011530.e1b", kDate},
+        {"F__10000001234567" "0613011530.C1B", 0},         // month 13
+        {"C_1000000123456700_F_20061301_1530.TGD", 0},
+        {"F__AB-123-CD____0612012430.V1B", 0},             // hour 24
+        {"A_B_C_0702291530.E1B", 0},                       // 2007 is no leap year
+        {"A_B_C_0802291530.E1B", EncodeDateTime(2008, 2, 29, 15, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +268,13 @@
     EXPECT_EQ(CharAtStr("\xC3\x89T", 2), "T");
     EXPECT_EQ(CountChar("a_b_c", '_'), 2u);
     EXPECT_EQ(CountChar("", '_'), 0u);
+    // Characters of one to four bytes each count once.
+    EXPECT_EQ(Utf8Length(""), 0u);
+    EXPECT_EQ(Utf8Length("ABC"), 3u);
+    EXPECT_EQ(Utf8Length("\xC3\x89T\xC3\x89"), 3u);
+    EXPECT_EQ(Utf8Length("\xE2\x82\xAC"), 1u);
+    EXPECT_EQ(Utf8Length("\xF0\x9F\x9A\x9A"), 1u);
+    EXPECT_EQ(Utf8Length(PadField("\xC3\x89T\xC3\x89", 5)), 5u);
 }
 
 }  // namespace
